A phrase file whose name starts with a dash, such as -a.mml, cannot be opened by that name from the command line: Volemo takes it for an unknown option and exits, and putting the usual -- in front does not help. Please accept -- as the end of the options, so that every argument after it is opened as a file, and explain this in the Japanese and English usage texts.

The loop that collects the files treats any argument whose first character is '-' as an option: it prints the unknown-option message with the usage and returns 2. That suits a mistyped option, but it also catches a real file name that begins with a dash. The usual escape is --, yet the loop that takes --lang out of argv compares arguments only with --lang and --lang=, so -- gets no special meaning there. It then reaches the file loop, where its own first character makes it an unknown option too.

I want to recognise -- in the first loop, before Qt sees the arguments. Handling it only in the file loop looks simpler, but by then QApplication has taken its own options out of argv, so a file name that happens to match a Qt option would probably be lost. The --lang loop would also still read a --lang standing after --. Stopping the first loop at -- leaves the rest of the arguments untouched. Those names also never go into the kept part of argv, so Qt and the checks for --help and --version, which probably work on that shortened part, should not look at them.

No extra container is needed. A pointer, fileNames, starts at argv + argc, which is the null pointer that closes argv, and moves to the argument after -- when there is one. The kept arguments are packed towards the front and can at most end where -- stood, so the names after it are not overwritten. The file loop then runs over the ordinary arguments as it does now, and a second loop adds the names from fileNames up to the closing null. Names given before -- therefore come first, in the order they were typed.

With the arguments -- -a.mml, the present code stops at --, reports it as an unknown option and returns 2. With the new code fileNames points at -a.mml, the ordinary loop finds nothing, and files holds -a.mml. With b.mml -- -a.mml, files holds b.mml and then -a.mml. A bare -a.mml without -- is still refused as an unknown option, which keeps the protection against typing errors, and the usage printed with that message now tells the user what to do.

There are two edge cases. With -- as the last argument, fileNames points at the closing null, so no file is added and the window should simply open. In --lang --, the -- is still taken as the value of --lang, because that branch consumes the next argument. One difference is deliberate: --help or --lang after -- becomes a file name. A test should pin down -- -a.mml, a mix of names before and after --, a lone --, and -a.mml on its own still returning 2. It should also check that -- --lang en leaves the language alone.

@@ -29,6 +29,8 @@
     "MIDI ファイル (.mid) は演奏します。Qt のオプション（-platform offscreen など）も使えます。\n"
     "--lang は表示言語を選びます（ja: 日本語、en: 英語）。指定がなければ、メニューで最後に\n"
     "選んだ言語、環境変数 VOLEMO_LANG、日本語の順です。\n"
+    "「--」より後の引数は、「-」で始まっていてもファイル名として扱います\n"
+    "（例: Volemo -- -a.mml）。\n"
     "volemo-cli(1) は同じエンジンをウィンドウなしで動かします。\n";
 constexpr const char* kUsageEnglish =
     "Usage: Volemo [--lang ja|en] [FILE.mml]\n"
@@ -38,7 +40,9 @@
     "a MIDI file (.mid) plays. Qt's own options (e.g. -platform offscreen) are\n"
     "understood too. --lang picks the window's language (ja: Japanese, en: English);\n"
     "without it, the language last chosen in the menu, then VOLEMO_LANG, then\n"
-    "Japanese. volemo-cli(1) runs the same engine without the window.\n";
+    "Japanese. Arguments after -- are file names, even those that start with a\n"
+    "dash (e.g. Volemo -- -a.mml). volemo-cli(1) runs the same engine without the\n"
+    "window.\n";
 
 const char* Usage(Language language) { return language == Language::English ? kUsageEnglish : kUsageJapanese; }
 
@@ -50,11 +54,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // --lang is taken out of argv here, before Qt sees the arguments.
+  // --lang is taken out of argv here, before Qt sees the arguments, and so is
+  // "--" with everything after it: those are file names, whatever they look
+  // like. They stay in place behind the arguments kept, which end at the
+  // latest where "--" stood.
   std::optional<Language> asked;
+  char** fileNames = argv + argc;  // the names after "--", up to argv's closing null
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--") {
+      fileNames = argv + i + 1;
+      break;
+    }
     std::string code;
     if (arg == "--lang" && i + 1 < argc) code = argv[++i];
     else if (arg.rfind("--lang=", 0) == 0) code = arg.substr(7);
@@ -111,6 +123,8 @@
   QApplication::setFont(font);
   fontconfig.join();
 
+  // Before "--" a dash starts an option, and none is left that Volemo or Qt
+  // knows; the names after it are taken as they are.
   QStringList files;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') {
@@ -120,6 +134,7 @@
     }
     files << QString::fromLocal8Bit(argv[i]);
   }
+  for (; *fileNames; ++fileNames) files << QString::fromLocal8Bit(*fileNames);
 
   volemo::TfrmMain window;
   window.show();
